Clearing a search restores the saved plain stock list without asking the server, so a row can go back to an older quantity than the one the search has just shown. When an accepted search, filter or numbered-page answer carries an item that is also in the saved list, the saved row should take over the newer figures, so that users do not see stock jump back. The order and length of the saved list should stay unchanged.

At the end of `fetchStock`, `baseline_` is written only when the search is empty, no page number was given and no filter applies. An accepted answer to any other request leaves `baseline_` untouched, even when its rows describe items that the baseline also holds. `showBaseline` is declared as showing the baseline without a request, so whatever stands in `baseline_->items` goes straight back on screen. The filter handlers call it too, so the same stale figures can probably return when a filter is cleared.

Suppose the baseline holds item 7 with quantity 4, and a search answers with item 7 at quantity 9. Under the present lines the condition is false because `search` is not empty, so the baseline keeps 4. Clearing the search then takes the user from 9 back to 4. With the new `else if (baseline_)` branch, the saved row for item 7 is replaced by the answer's row, and the restored list shows 9. If the same search also answers with item 12, which the baseline does not hold, item 12 is not inserted.

I could drop the baseline whenever an answer disagrees with it, but then clearing a search would need a request again, and avoiding that request is the reason for having a baseline. Merging unknown rows into it is also wrong. The baseline is stored together with `stockNextPageUrl_`, `hasReachedMax` and `pagination`, which describe a particular run of pages, and a search hit has no known position in that run. Replacing rows in place by `itemId` leaves those three values valid. `inventory_rows::appendNew` does not help here, because it is declared to skip ids that are already listed, which is the opposite of what I need.

The replacement belongs in a file-local helper that indexes the answer by id and walks the saved rows once. If an answer repeats an id, the helper keeps the first occurrence, which matches how `appendNew` treats repeats within a page. A saved row that already equals the answer's item is left alone, so it keeps sharing its entity with other copies of the list, and a list with no changed rows is not detached. The index holds pointers into `answer.items`, which is safe because the helper finishes before `result` goes away. The branch that builds a new `Baseline` stays as it is, and when there is no baseline the new branch does nothing.

A test should load the plain list, search with an answer that carries one saved item at a new quantity and one unknown item, and then clear the search. It should expect the new quantity in the same position, the same number of rows, and no further request. A second case should do the same with a numbered page, since that answer also bypasses the first branch. A saved item that the answer lacks should keep its old figures, because nothing newer is known about it.

@@ -5,10 +5,32 @@
  * stockRequestId_ ties them together: an answer whose id is no longer current is dropped. Paging
  * follows stockNextPageUrl_, which comes from the last accepted answer or from the baseline.
  */
+#include <QHash>
 #include <QPointer>
 
 #include "features/inventory/view/state/inventory_bloc.h"
 #include "features/inventory/view/state/inventory_query.h"
+
+namespace {
+
+// `saved` with the rows that `answer` also carries brought up to the answer's figures. Order and
+// length stay: an item that is not saved has no known place in the list and is left out.
+QList<InventoryRow> withNewerRows(QList<InventoryRow> saved, const QList<InventoryItemEntity>& answer) {
+    QHash<qint64, const InventoryItemEntity*> newer;
+    newer.reserve(answer.size());
+    for (const InventoryItemEntity& item : answer) {
+        // The first of a repeated id counts, as in appendNew.
+        if (!newer.contains(item.itemId)) newer.insert(item.itemId, &item);
+    }
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const InventoryItemEntity* item = newer.value(saved.at(i)->itemId, nullptr);
+        // An equal row stays, so it goes on sharing its entity with the other lists.
+        if (item && !(saved.at(i).item() == *item)) saved.replace(i, InventoryRow(*item));
+    }
+    return saved;
+}
+
+}  // namespace
 
 QCoro::Task<> InventoryBloc::fetchStock(QString search, bool reset, std::optional<int> page, bool preserveItems,
                                         Emitter emit) {
@@ -81,8 +103,13 @@
     loaded.pagination = answer.pagination;
     // Further pages pass this test too, so the baseline grows with the unsearched, unfiltered
     // list.
-    if (search.isEmpty() && !page && unfiltered && stockFilter_.isEmpty())
+    if (search.isEmpty() && !page && unfiltered && stockFilter_.isEmpty()) {
         baseline_ = Baseline{loaded.items, stockNextPageUrl_, loaded.hasReachedMax, loaded.pagination};
+    } else if (baseline_) {
+        // Any other answer is no baseline, but its rows are newer than the saved ones: without
+        // this, restoring the baseline would bring back older quantities than those just shown.
+        baseline_->items = withNewerRows(std::move(baseline_->items), answer.items);
+    }
     emit(withStock(state(), InventoryScopeState::loaded(std::move(loaded))));
 }
 
